The geometry tests for toolkit windows mostly look at the horizontal axis. Several of them read x and w of a placed or resized window and leave y or h unread, so a mistake in the vertical half of restoring saved geometry, adaptive resizing or autofit could pass unnoticed. Please make the pending-geometry, adaptive-resize and autofit tests check complete rectangles. Also cover the vertical counterparts of two behaviours: a virtual canvas with bars above and below the image, and an autofit window that grows upwards from a fixed bottom edge. Toolkit behaviour must stay as it is.

The toolkit treats x and y as two parallel halves of the same geometry, and the usual mistake in such code is a slip in one half only: a copied line that still says x, or a height computed from a width. These tests are a weak net for that kind of slip. They read individual fields, and the fields they pick are mostly horizontal.

The pending-geometry test shows it best. The first Twin window is checked by its x of 10 alone, and the second by x 30 and w 250. The third window and the second Far window are checked by x alone. The first Far window has x, y and w checked, but not h. A loader that restored x and forgot y would therefore still pass for both Twin windows.

The adaptive-resize test has the same gap. For the window with the MOVE policy it reads x and w, for the one with the SCALE policy it reads x and w again, and for the button it reads x and h. If MOVE left y at 400 when the display height doubled from 800 to 1600, nothing there would fail. The autofit test is better in its first half, where it reads all four fields, but after the switch to CENTER it reads only x.

I want one check per rectangle instead of four per window. A small template, rect_of, returns x, y, w and h as a std::vector<float>, and the tests compare it with a literal vector. It works for windows and widgets because both records have those four float fields. GoogleTest prints vectors element by element, so a failure shows the complete rectangle, which usually reveals which axis went wrong. Adding the missing EXPECT lines one at a time would also work, but it would make the tests long and leave it just as easy to forget a field next time.

Comparing vectors means exact float equality, while the resize and autofit tests use EXPECT_FLOAT_EQ at present. That makes those checks stricter, so I have to be sure the inputs allow it. They do: the resize factor is exactly 2, the window and button fractions involved, such as 640 / 1280 and 25 / 100, are exact in binary, and autofit only adds and subtracts small whole numbers, apart from halving 300. In the pending-geometry test the present checks are already exact, so switching to a tolerant comparison there would have loosened them.

Take the first Twin entry, saved as x 10, y 20, w 200, h 100. Suppose restoring it produced 10, 1, 200, 100, with y left at the value passed to q_gui_add_window. Today the check on a->x sees 10 and passes. With the complete rectangle, the expected {10, 20, 200, 100} differs in its second element and the test fails. The third Twin window has no entry left, so it has to keep all of {1, 1, 100, 100}, and the later Far window has to keep {7, 7, 100, 100}.

For the resize, the MOVE window starts at 640, 400 with size 100 x 100 and should end at {1280, 800, 100, 100}. The SCALE window starts as 320, 200, 200, 100 and should end at {640, 400, 400, 200}. Its button goes from 50, 25, 100, 50 to {100, 50, 200, 100}. The comment above those checks speaks of x only for MOVE, so it has to mention y as well and describe the button's complete rectangle.

The CENTER step in the autofit test needs some care, because its width is not stated today. The expected x is 280 - 150, and 150 is half of the 300-pixel button with a margin of 0, so the width must be 300. The flags there leave out Q_GUI_AUTOFIT_HEIGHT, so y should stay at 300 and h at 220. The expected rectangle is {130, 300, 300, 220}.

Complete rectangles do not help where the vertical case is not exercised at all. The existing letter-box test uses a virtual canvas of 800 x 600 on a 1600 x 900 display, which puts the spare space at the sides and leaves offset y at 0. A canvas of 800 x 300 on the same display gives a scale of min(2, 3) = 2 and an image 600 pixels high, so offset x is 0 and offset y is (900 - 600) / 2 = 150. Screen point 350, 450 then maps to 175, 150.

The pointer test on that canvas should fail if the vertical offset is ignored, so I choose its points for that. The window spans 100 to 200 in virtual pixels. Screen point 300, 450 maps to 150, 150 and hits it. Screen point 300, 300 maps to 150, 75, which is above the window. Without the offset, that y would become 150 and count as a hit, so this second point separates correct code from code that applies the offset to x only.

The other missing case is Q_GUI_AUTOFIT_GROW_UP. By analogy with GROW_LEFT, which keeps the right edge at 600, it should keep the bottom edge fixed. A window at 500, 300 with size 100 x 100 has its bottom edge at 400. A button 200 high plus a margin of 10 on each side gives a height of 220, so y becomes 180. I ask for height fitting only, which also checks that x and w stay at 500 and 100. The exact anchoring is my inference from the flag's name and from its horizontal counterpart, so that is the first expectation to confirm when the suite runs.

I leave out CENTER combined with height fitting, because nothing here settles whether it also centres vertically, and a guess should not become a test. I also do not resize the display unevenly, since the present test establishes only equal factors on both axes. Both can follow once the intended behaviour is clear. No toolkit code has to change for any of this, and every field that is checked today is still checked with the same expected value.

@@ -13,6 +13,12 @@
     for (LIST_NODE* n = ctx->windows->start; n; n = n->next)
         ids.push_back(static_cast<Q_GUI_WINDOW*>(n->ptr)->id);
     return ids;
+}
+
+// The rectangle of a window or widget as x, y, w, h, so that one check covers both axes and a
+// failure prints all four values.
+template <class RECORD> std::vector<float> rect_of(const RECORD* r) {
+    return {r->x, r->y, r->w, r->h};
 }
 
 } // namespace
@@ -70,21 +76,43 @@
     ASSERT_EQ(q_gui_load_layout_json_mem(ctx, file, strlen(file)), 0);
 
     const Q_GUI_WINDOW* far = q_gui_get_window(ctx, q_gui_add_window(ctx, "Far", 1, 1, 100, 100));
-    EXPECT_EQ(far->x, 0);
-    EXPECT_EQ(far->y, 40);
-    EXPECT_EQ(far->w, 1920);
+    // y and h fit the display, so they come back as saved.
+    EXPECT_EQ(rect_of(far), (std::vector<float>{0, 40, 1920, 300}));
     EXPECT_TRUE(far->state & Q_GUI_WIN_MINIMISED);
     // The two "Twin" entries go to the first two windows of that title, in file order.
     const Q_GUI_WINDOW* a = q_gui_get_window(ctx, q_gui_add_window(ctx, "Twin", 1, 1, 100, 100));
     const Q_GUI_WINDOW* b = q_gui_get_window(ctx, q_gui_add_window(ctx, "Twin", 1, 1, 100, 100));
     const Q_GUI_WINDOW* c = q_gui_get_window(ctx, q_gui_add_window(ctx, "Twin", 1, 1, 100, 100));
-    EXPECT_EQ(a->x, 10);
-    EXPECT_EQ(b->x, 30);
-    EXPECT_EQ(b->w, 250);
-    EXPECT_EQ(c->x, 1); // both entries were used already
-    // The "Far" entry was used up by the first window, so this one keeps its own x of 7.
+    EXPECT_EQ(rect_of(a), (std::vector<float>{10, 20, 200, 100}));
+    EXPECT_EQ(rect_of(b), (std::vector<float>{30, 40, 250, 150}));
+    // Both entries were used already, so the third window keeps the rectangle it was made with.
+    EXPECT_EQ(rect_of(c), (std::vector<float>{1, 1, 100, 100}));
+    // The "Far" entry was used up by the first window, so this one keeps its own rectangle.
     const Q_GUI_WINDOW* again = q_gui_get_window(ctx, q_gui_add_window(ctx, "Far", 7, 7, 100, 100));
-    EXPECT_EQ(again->x, 7);
+    EXPECT_EQ(rect_of(again), (std::vector<float>{7, 7, 100, 100}));
+}
+
+TEST_F(GuiTest, VirtualCanvasBarsAboveAndBelow) {
+    // Scale is min(1600 / 800, 900 / 300) = 2; the 600-pixel-high image is centred, so offset y
+    // = (900 - 600) / 2 = 150 and offset x = 0.
+    q_gui_set_display_size(ctx, 1600, 900);
+    q_gui_set_virtual_size(ctx, 800, 300);
+    EXPECT_FLOAT_EQ(ctx->virtual_scale, 2.0f);
+    EXPECT_FLOAT_EQ(ctx->virtual_offset_x, 0.0f);
+    EXPECT_FLOAT_EQ(ctx->virtual_offset_y, 150.0f);
+    float vx = 0, vy = 0;
+    // 350 / 2 = 175 and (450 - 150) / 2 = 150.
+    q_gui_screen_to_virtual(ctx, 350, 450, &vx, &vy);
+    EXPECT_FLOAT_EQ(vx, 175.0f);
+    EXPECT_FLOAT_EQ(vy, 150.0f);
+
+    plain_window(100, 100, 100, 100);
+    ctx->mouse_x = 300;
+    ctx->mouse_y = 450; // virtual 150, 150: inside the window
+    EXPECT_EQ(q_gui_wants_mouse(ctx), 1);
+    // Virtual y 75 is above the window; without the offset it would be 150 and hit.
+    ctx->mouse_y = 300;
+    EXPECT_EQ(q_gui_wants_mouse(ctx), 0);
 }
 
 TEST_F(GuiTest, VirtualCanvasLetterBox) {
@@ -154,17 +182,14 @@
     q_gui_set_resize_mode(ctx, Q_GUI_RESIZE_ADAPTIVE);
     q_gui_window_set_resize_policy(ctx, moved, Q_GUI_RESIZE_POLICY_MOVE);
     q_gui_window_set_resize_policy(ctx, scaled, Q_GUI_RESIZE_POLICY_SCALE);
-    // Doubling 1280 x 800 to 2560 x 1600: MOVE doubles x but keeps the size, SCALE doubles both
-    // the window and its widgets, so the button's x 50 becomes 100 and its h 50 becomes 100.
+    // Doubling 1280 x 800 to 2560 x 1600: MOVE doubles x and y but keeps the size, SCALE doubles
+    // both the window and its widgets, so all four values of the button double too.
     q_gui_set_display_size(ctx, 2560, 1600);
     const Q_GUI_WINDOW* m = q_gui_get_window(ctx, moved);
     const Q_GUI_WINDOW* s = q_gui_get_window(ctx, scaled);
-    EXPECT_FLOAT_EQ(m->x, 1280);
-    EXPECT_FLOAT_EQ(m->w, 100);
-    EXPECT_FLOAT_EQ(s->x, 640);
-    EXPECT_FLOAT_EQ(s->w, 400);
-    EXPECT_FLOAT_EQ(q_gui_get_widget(ctx, btn)->x, 100);
-    EXPECT_FLOAT_EQ(q_gui_get_widget(ctx, btn)->h, 100);
+    EXPECT_EQ(rect_of(m), (std::vector<float>{1280, 800, 100, 100}));
+    EXPECT_EQ(rect_of(s), (std::vector<float>{640, 400, 400, 200}));
+    EXPECT_EQ(rect_of(q_gui_get_widget(ctx, btn)), (std::vector<float>{100, 50, 200, 100}));
 }
 
 TEST_F(GuiTest, AutofitGrowsAroundItsAnchor) {
@@ -175,14 +200,24 @@
     q_gui_window_apply_autofit(ctx, win);
     const Q_GUI_WINDOW* w = q_gui_get_window(ctx, win);
     // The 300 x 200 button plus a margin of 10 on each side gives 320 x 220.
-    EXPECT_FLOAT_EQ(w->w, 320);
-    // With GROW_LEFT the right edge stays at 500 + 100 = 600, so x = 600 - 320 = 280.
-    EXPECT_FLOAT_EQ(w->x, 280); // the right edge stays at 600
-    EXPECT_FLOAT_EQ(w->h, 220);
-    EXPECT_FLOAT_EQ(w->y, 300);
+    // With GROW_LEFT the right edge stays at 500 + 100 = 600, so x = 600 - 320 = 280. The height
+    // grows downwards, so y stays.
+    EXPECT_EQ(rect_of(w), (std::vector<float>{280, 300, 320, 220}));
     q_gui_window_set_autofit(ctx, win, Q_GUI_AUTOFIT_WIDTH | Q_GUI_AUTOFIT_CENTER, 0);
     q_gui_window_apply_autofit(ctx, win);
-    EXPECT_FLOAT_EQ(w->x, 280 - 150);
+    // Without a margin the width is 300, and half of it lies left of the old x of 280. The height
+    // is not fitted this time, so y and h stay.
+    EXPECT_EQ(rect_of(w), (std::vector<float>{280 - 150, 300, 300, 220}));
+}
+
+TEST_F(GuiTest, AutofitGrowsUpFromItsBottomEdge) {
+    const int win = plain_window(500, 300, 100, 100);
+    q_gui_add_button(ctx, win, "b", 0, 0, 300, 200, 1, nullptr, nullptr);
+    q_gui_window_set_autofit(ctx, win, Q_GUI_AUTOFIT_HEIGHT | Q_GUI_AUTOFIT_GROW_UP, 10);
+    q_gui_window_apply_autofit(ctx, win);
+    // The bottom edge stays at 300 + 100 = 400, so y = 400 - 220 = 180. The width is not fitted,
+    // although the button is wider than the window.
+    EXPECT_EQ(rect_of(q_gui_get_window(ctx, win)), (std::vector<float>{500, 180, 100, 220}));
 }
 
 TEST_F(GuiTest, BadArgumentsGetNeutralResults) {
